The vector tests check length texts mostly by calling the parsers directly. Most of the shapes' length attributes have no check, so a y attribute measured against the screen width would go unnoticed. The font-size attribute is not checked either, and viewBox reading is tested only with an element's context and bare numbers.

Please cover which screen size each shape length attribute refers to, what missing or unreadable text gives, em widths, font-size reading with its unit report, and viewBox values with units, negative origins, five parts and the document-level reader. Library behaviour must stay as it is.

Most of the em checks in this file go through the `length` lambda, which hands a text straight to `SVGLengthParser::horizontal()`. That pins down the parser, but a shape does not read its geometry that way. It asks a descriptor such as `SVGAttributes::width`, which looks up a name on the element and passes the text to whichever parser it was built with. An error in that pairing leaves every direct parser check green.

The pairing is where a slip is easiest to make. There are thirteen shape length attributes: six take percentages of the screen width, six of its height, and `r` of the scaled diagonal. They are near-identical declarations that differ in a name and a parser. If `y` were built with the horizontal parser, `y="50%"` on a 300 by 400 screen would give 150 instead of 200, and a drawing would be wrong only where percentages meet a screen that is not square.

So I want a table with one row per attribute, holding the markup name, the descriptor and the expected pixels. I choose a 300 by 400 screen because its three answers differ: 150 across, 200 down, and 0.5 * 500 / sqrt 2, about 176.78, for `r`. A square screen would be useless, since width, height and scaled diagonal would all coincide. The radial value is irrational, so the comparison uses `EXPECT_NEAR` with 1e-9, and an absent value becomes -1e9 so that it cannot pass by accident.

I write the names out as text in the table instead of building the markup from `attribute.name()`. Using `name()` would be shorter, but then a descriptor with a wrong name would generate markup to match itself and still pass. With a literal `"cy"` in the row, the lookup has to find the attribute that a document really contains. Each row also gets its own document with a single attribute, so a descriptor that reads a neighbour's name finds nothing there.

The descriptors also have to keep "no value" apart from zero. For `<rect x="abc" width="none"/>`, `x` has a text that cannot be read and `rx` has no text at all, so both should give an empty optional. `width` should give 0, because `none` is a readable length. I keep all three on horizontal attributes, so the only thing that varies is the text. A caller that substitutes a default for a missing value depends on this distinction.

For em I can extend the document that already holds the `plain`, `sized` and `inches` rects. The present check says that `2em` under `font-size="10"` is 20 when the text is given to the parser by hand. If the `sized` rect carries `width="2em"` itself, `SVGAttributes::width` must give the same 20 from that element's context. The lambda checks do not depend on the rect's own attributes, so their expected values stay valid.

The font-size attribute fits beside those checks, because em lengths are built on it. It should give 10 for `sized`, 96 for `inches`, and nothing for `plain`, where the 16 that makes `2em` equal to 32 is a fallback applied elsewhere. The awkward case is a font size that is itself in em. The font-size parser does not resolve that unit, so a rect under `font-size="2em"` gets the bare number 2 and one line reporting `em`. I build that context before starting `CapturedOutput`, so the captured text belongs to the single read being tested.

The `parseViewBox` table has two gaps. Its readable rows all use plain non-negative numbers, although the parts are read as lengths, and its rows with a wrong count only have too few parts. `0 0 24px 1in` should give a box 24 wide and 96 high, `-1 -2 3 4` should keep its negative origin, and `0 0 24 24 24` should give no box. The comment below the table lists the rejected forms, so it has to mention five parts as well as three.

The loop also calls only the overload that takes an element's context. A second overload takes the document's root context, and I can run every row through it by passing `document.rootContext().root()`. None of the rows uses em, ex or a percentage, so both overloads must agree and the same expected box serves both. I leave em out of these rows on purpose: how each overload chooses a font size for a viewBox would need checking in the implementation first, and I do not want to fix a guess as the expected result.

All of this is test code, so nothing changes for users of the library. The descriptors, the font-size attribute and both `parseViewBox` overloads are already declared in `vector/SVGAttribute.h`, so no new include is needed. The opening comment of the file should mention the attributes too, since it describes what is checked here and today names only the parsers and the viewBox.

@@ -1,5 +1,6 @@
 /*
- * Checks how SVGLengthParser readers turn length texts into pixels through parseLength, and how
+ * Checks how SVGLengthParser readers turn length texts into pixels through parseLength, how the
+ * length attributes of the shapes and the font-size attribute read an element's texts, and how
  * parseViewBox reads a root's viewBox attribute. ParsedDocument parses a document and gives
  * contexts, optionally for an SVGScreen that percentages resolve against; contextOf(id) gives an
  * element's context, so em lengths use that element's inherited font size. CapturedOutput checks
@@ -60,7 +61,9 @@
         0.5 * 500 / std::sqrt(2.0), 1e-9);
 
     const ParsedDocument document(
-        QStringLiteral(R"(<svg><rect id="plain"/><g font-size="10"><rect id="sized"/></g>)"
+        QStringLiteral(R"(<svg><rect id="plain"/>)"
+                       R"(<g font-size="10"><rect id="sized" width="2em"/></g>)"
+                       R"(<g font-size="2em"><rect id="relative"/></g>)"
                        R"(<g font-size="1in"><rect id="inches"/></g></svg>)"));
     const auto length = [&](const char* id, const char* text) {
         return parseLength(SVGLengthParser::horizontal(), QString::fromUtf8(text),
@@ -72,10 +75,54 @@
     EXPECT_EQ(length("sized", "2em"), 20);
     EXPECT_EQ(length("sized", "2ex"), 10);
     EXPECT_EQ(length("inches", "1em"), 96);
+    // The width attribute of the sized rect resolves its own 2em the same way.
+    EXPECT_EQ(SVGAttributes::width.value(document.contextOf("sized")), 20);
+    // The font-size attribute reads the inherited style and fills in no default. An em in it is
+    // not resolved: the unit is reported and the bare number kept.
+    const SVGFontSizeAttribute& fontSize = SVGFontSizeAttribute::shared();
+    EXPECT_FALSE(fontSize.value(document.contextOf("plain")).has_value());
+    EXPECT_EQ(fontSize.value(document.contextOf("sized")), 10);
+    EXPECT_EQ(fontSize.value(document.contextOf("inches")), 96);
+    const SVGNodeContext relative = document.contextOf("relative");
+    CapturedOutput reported;
+    EXPECT_EQ(fontSize.value(relative), 2);
+    EXPECT_EQ(reported.lines(), QStringList{unitMessage("em")});
     // the document-level reader always uses the default font size
     EXPECT_EQ(SVGLengthParser::horizontal().parse(QStringLiteral("2em"),
                                                   document.contextOf("sized").root()),
               32);
+}
+
+TEST(LengthAttribute, TakesPercentagesOfTheScreenSizeThatItsNameRefersTo) {
+    // Half of a 300 by 400 screen is 150 across and 200 down; r takes half of the diagonal 500
+    // divided by sqrt 2. The three differ, so an attribute on the wrong axis fails.
+    const double radius = 0.5 * 500 / std::sqrt(2.0);
+    const struct {
+        const char* name;
+        const SVGLengthAttribute& attribute;
+        double expected;
+    } cases[] = {
+        {"x", SVGAttributes::x, 150},   {"width", SVGAttributes::width, 150},
+        {"rx", SVGAttributes::rx, 150}, {"cx", SVGAttributes::cx, 150},
+        {"x1", SVGAttributes::x1, 150}, {"x2", SVGAttributes::x2, 150},
+        {"y", SVGAttributes::y, 200},   {"height", SVGAttributes::height, 200},
+        {"ry", SVGAttributes::ry, 200}, {"cy", SVGAttributes::cy, 200},
+        {"y1", SVGAttributes::y1, 200}, {"y2", SVGAttributes::y2, 200},
+        {"r", SVGAttributes::r, radius}};
+    for (const auto& [name, attribute, expected] : cases) {
+        const ParsedDocument document(QStringLiteral(R"(<rect %1="50%"/>)").arg(name),
+                                      SVGScreen{96, 300, 400});
+        EXPECT_NEAR(attribute.value(document.rootContext()).value_or(-1e9), expected, 1e-9)
+            << name;
+    }
+}
+
+TEST(LengthAttribute, GivesNothingWhenTheTextIsMissingOrUnreadable) {
+    const ParsedDocument document(QStringLiteral(R"(<rect x="abc" width="none"/>)"));
+    EXPECT_FALSE(SVGAttributes::x.value(document.rootContext()).has_value());
+    EXPECT_FALSE(SVGAttributes::rx.value(document.rootContext()).has_value());
+    // "none" is readable and means 0, which is not the same as no value
+    EXPECT_EQ(SVGAttributes::width.value(document.rootContext()), 0);
 }
 
 TEST(ViewBox, NeedsExactlyFourPartsSeparatedBySingleBlanksOrTabs) {
@@ -84,6 +131,9 @@
         {R"(viewbox="1 2 3 4")", QRectF(1, 2, 3, 4)},
         {"viewBox=\"0\t0\t8\t8\"", QRectF(0, 0, 8, 8)},
         {R"(viewBox="0, 0, 9, 9")", QRectF(0, 0, 9, 9)},
+        {R"(viewBox="0 0 24px 1in")", QRectF(0, 0, 24, 96)},
+        {R"(viewBox="-1 -2 3 4")", QRectF(-1, -2, 3, 4)},
+        {R"(viewBox="0 0 24 24 24")", {}},
         {R"(viewBox="0  0 24 24")", {}},
         {R"(viewBox="0,0,24,24")", {}},
         {R"(viewBox="0 0 24")", {}},
@@ -91,11 +141,14 @@
         {R"(viewBox="0 0 1e999 24")", {}},
         {R"(width="24")", {}}};
     // Parts may also be split by one comma and a blank, as in "0, 0, 9, 9", and the lowercase name
-    // viewbox is read too; a double blank, bare commas, three parts, a non-number, an overflow or
-    // a missing attribute give no box.
+    // viewbox is read too; a part may carry a unit or a minus sign. A double blank, bare commas,
+    // three or five parts, a non-number, an overflow or a missing attribute give no box.
     for (const auto& [attribute, box] : cases) {
         const ParsedDocument document(QStringLiteral("<svg %1/>").arg(attribute));
         EXPECT_EQ(parseViewBox(document.root().attributes, document.rootContext()), box)
+            << attribute;
+        // the document-level reader agrees, as no part here depends on a font size
+        EXPECT_EQ(parseViewBox(document.root().attributes, document.rootContext().root()), box)
             << attribute;
     }
 }
